When shape keeping is on and some of its angle forces have been taken out of the system's force list, calling `enable` again does nothing: the ball stays partly squashy while `active` still says it is firm. Switching off and on again helps, but builds new forces and loses any damping set on the old ones. On the system the set was built for, `enable` should make an incomplete set whole again. It should use the same forces, with their damping, in triangle order behind all the others. A complete set, or a different system, should be left untouched.

`enable` starts with `if (active) return;`, so once the flag is set it never looks at the force list again. The flag records that a set was appended at some point, not that the set is still there. The list is open to other code: `ParticleSystem::eraseForces` removes a range of positions, and `ForceList` also offers `pop_back` and `eraseIf`. Any of these can take out some of our angle forces while `active` stays true.

Suppose the list holds 3 other forces followed by the 50 angle forces, at positions 3 to 52. If `eraseForces(10, 12)` runs, the forces for triangles 7 and 8 are gone and 51 entries remain. Today a further `enable` returns at once and leaves 51 entries, so two triangles no longer hold their angles. With the new behaviour the list has 53 entries again: the 3 others at positions 0 to 2 and the whole set at 3 to 52.

The obvious workaround is `disable` followed by `enable`, but that builds new `AngleForce` objects with the default damping. The behaviour is allowed to rewrite the damping of the existing forces, so a rebuild silently discards that. The objects in `angleForces` are still alive after being unlisted, because the list does not own them. Registering the same objects again is therefore enough, and it keeps whatever damping they carry.

I considered appending only the missing forces. That is less work, but the order would then depend on which ones had been lost: in the example, triangles 7 and 8 would end up behind triangle 49. Order matters here, because angle forces also rewrite velocities, which later forces then see. So when at least one is missing, I take out the remaining ones and append the whole set in triangle order. The consequence is that a foreign force registered after the set, say B in the order A, set, B, ends up before it: A, B, set. That matches how `enable` places a fresh set, behind everything already in the list.

A complete set must not be moved. An `enable` while on and complete does nothing today, and callers can rely on that, so the list is first checked for every force and left alone if all of them are present. This also avoids an unnecessary `forcesChanged()`, which would make the system plan its force pass again for no reason. A force that is merely switched off through `enabled` is still in the list, so it counts as present and stays switched off.

The other case to guard is an `enable` with a different system while the flag is on. Appending there would make the second system apply forces to the first one's particles. I compare the first corner of the first force with the particle of the same index in the given system. The index is checked against the size of `particles` first, so a system with too few particles is safe. If the particle differs, or if `angleForces` is empty, nothing happens, just as today.

For exception safety I follow the rule already stated in `enable`: whatever can fail to allocate comes before the list is touched. The reserve for the current size plus the set size happens before anything is taken out, so the following appends need no allocation. `disable` already finds our forces by identity, and the restoration needs the same search, so both should share it. The result of `disable` stays the same, including the order of the other forces. The loop that appends a set is shared with the fresh build in the same way.

A test should erase a few angle forces from the middle of the set, change one damping value, call `enable`, and check that the list is the other forces followed by `angleForces` in index order, with the same pointers and the changed damping. It should also check that `enable` on a complete set leaves `forceEpoch()` where it was, that a second system's list stays as it was, and that `disable` after a restoration leaves only the other forces.

@@ -29,10 +29,50 @@
     return {a0, a1, a2};
 }
 
+using AngleForces = std::vector<std::unique_ptr<AngleForce>>;
+
+/// Whether `set` was built on the particles of this very system.
+bool builtOn(const ParticleSystem& system, const AngleForces& set) {
+    const auto corner = static_cast<std::size_t>(ballTriangles[0][0]);
+    return !set.empty() && corner < system.particles.size() &&
+           set.front()->particles[0] == &system.particles[corner];
+}
+
+/// Appends `set` to system's list in triangle order.
+void appendAll(ParticleSystem& system, const AngleForces& set) {
+    for (const auto& force : set) system.addForce(*force);
+}
+
+/// Takes `set` out of system's list; the other forces keep their order.
+void takeOut(ParticleSystem& system, const AngleForces& set) {
+    // Found by what they are, not by where they were put.
+    system.forces.eraseIf([&set](const Force* f) {
+        const auto isF = [f](const std::unique_ptr<AngleForce>& a) { return a.get() == f; };
+        return std::any_of(set.begin(), set.end(), isF);
+    });
+}
+
+/// If any force of `set` is missing from system's list, puts the whole set at its end.
+void restoreMissing(ParticleSystem& system, const AngleForces& set) {
+    const auto registered = [&system](const std::unique_ptr<AngleForce>& a) {
+        Force* const f = a.get();
+        return std::find(system.forces.begin(), system.forces.end(), f) != system.forces.end();
+    };
+    if (!builtOn(system, set) || std::all_of(set.begin(), set.end(), registered)) return;
+    // As in enable(): what can fail to allocate comes before the list is touched.
+    system.forces.reserve(system.forces.size() + set.size());
+    takeOut(system, set);
+    appendAll(system, set);
+}
+
 }  // namespace
 
 void ShapeKeeping::enable(ParticleSystem& system) {
-    if (active) return;
+    if (active) {
+        // No second set, but the present one is made whole, its damping kept.
+        restoreMissing(system, angleForces);
+        return;
+    }
     // Everything that can fail to allocate happens before the list is touched, so that a
     // failed build never leaves the system referring to forces that are gone.
     std::vector<std::unique_ptr<AngleForce>> fresh;
@@ -47,7 +87,7 @@
     system.forces.reserve(system.forces.size() + fresh.size());
 
     active = true;
-    for (auto& force : fresh) system.addForce(*force);
+    appendAll(system, fresh);
     // The previous set left the list with its disable(); nothing refers to it any more.
     angleForces = std::move(fresh);
 }
@@ -55,12 +95,7 @@
 void ShapeKeeping::disable(ParticleSystem& system) {
     if (!active) return;
     active = false;
-    // Found by what they are, not by where they were put.
-    const auto ours = [this](const Force* f) {
-        const auto isF = [f](const std::unique_ptr<AngleForce>& a) { return a.get() == f; };
-        return std::any_of(angleForces.begin(), angleForces.end(), isF);
-    };
-    system.forces.eraseIf(ours);
+    takeOut(system, angleForces);
 }
 
 void ShapeKeeping::forget() {
